With `-a` the VS dump shows free text raw, but a real server that has a DNS name still appears as the name, the literal characters `&nbsp;`, and then the address in parentheses. That is HTML markup in output requested for reading outside a web page. The dump should go one step further when `-a` is given twice: everything a single `-a` shows raw stays raw, and the DNS name and address are separated by an ordinary space. This should hold for one VS and for every VS. Output without `-a`, or with it once, must stay exactly as it is.

The markup comes from `display_name`. For a VS that is not a master, an entry with a DNS name gets a string made of `e.dns`, the literal `&nbsp;(`, `e.rip` and a closing parenthesis. The function does receive `raw`, but only the master branch looks at it, to decide whether the sub-VS name goes through `mangle_str`. The DNS branch ignores it, so `-a` has no influence on that part of the real-server line.

The obvious fix would be to write a space whenever `raw` is true. I don't want that, because it changes what a single `-a` prints today, and scripts that already run the dump with `-a` may well match on `&nbsp;(`. The new form has to be something the user asks for explicitly. The option itself offers a way: `aflag` is an int that counts how often `-a` was given, while `print_vs` and `print_every_vs` pass it to a `bool` parameter, so a second `-a` currently means the same as the first. Giving the second one a meaning needs no new option letter and no new field.

A `bool` cannot carry three states, so the choice needs its own type inside this file. I'll use a scoped enum, `TextForm`, with `escaped`, `raw` and `plain`. A second `bool` next to `raw` would also work, but it would allow the meaningless combination of plain and not raw, and it would put two adjacent flags at each call where they are easily swapped. With the enum, `text` escapes only when the form is `TextForm::escaped`, and the master branch of `display_name` does the same, so `plain` includes everything that `raw` does.

The public functions are the constraint. `dump_rs_text`, `dump_entry_text` and `dump_vs_text` take `bool raw`, and the comparison report calls the first two with its own `raw_`. Those signatures have to stay, and so does their output. I'll therefore put the bodies into file-local functions that take a `TextForm`, named `rs_text`, `entry_text` and `vs_text`, and keep the three public functions as thin forwards that map `true` to `raw` and `false` to `escaped`. The comparison report can then never get the plain form by accident, and its lines keep the `&nbsp;` they have now.

Changing the parameter of the public functions from `bool` to `int` looks smaller, but it would need the header to change as well. It would also make the type say less, since a caller passing `true` would be passing a count of one. The forwards cost a few lines and leave the declarations untouched.

Take a real server with the DNS name `web1` and the address `10.0.0.5` in an ordinary VS. Under the present code, `display_name` returns `web1&nbsp;(10.0.0.5)` whether `aflag` is 0, 1 or 2. Under the new code, 0 and 1 still give `web1&nbsp;(10.0.0.5)`, and 2 gives `web1 (10.0.0.5)`. An entry without a DNS name returns `e.rip` directly in each case, so it prints the same address as before.

For free text, take a value `a&b` on a line whose kind is `LineKind::escaped`. With `aflag` 0 it is written as `a&#038;b`, and with 1 or 2 it is written as `a&b`, both before and after the change. The same applies to a sub-VS name shown for a master: the second `-a` adds nothing there, because a single one already prints the name as it is.

A plain space has one drawback. If a script splits the real-server line on blanks, the name and the address become two fields, which `&nbsp;` probably exists to prevent. That is another reason to leave the single `-a` alone. Dropping the name and printing only the address would avoid the split, but a reader who asks for readable output expects the same information without the markup. Any count above two should behave like two, so the mapping tests `aflag > 1` and not equality.

Both entry points have to use the same mapping, otherwise the dump of one VS and the dump of every VS would disagree. I'll put it in one small helper, `counted_form`, which both call. In `print_every_vs` the call sits inside the function that makes each block's text, and it only reads the option, so it adds no shared state between blocks. The reservation in `display_name` allows eight characters beyond the two texts, which is exactly what the `&nbsp;` form needs and more than the plain form uses.

A test should dump a VS holding one real server with a DNS name and one without, with `aflag` at 0, 1 and 2, and compare the whole text. The first two must keep `&nbsp;(`, and the third must differ from the second only in that separator. A master with a sub-VS name containing `&` should give identical text for 1 and 2. Running the value 2 through both `print_vs` and `print_every_vs` would pin their agreement. The help text for `-a` probably lives elsewhere and should be checked, so that it mentions the second use.

@@ -26,10 +26,22 @@
     out.append(l.before).append(digits, static_cast<std::size_t>(end - digits)).append(l.after);
 }
 
+// How the dump writes free text and names: escaped for a web page; raw
+// with -a, where "&nbsp;" still joins a real server's DNS name to its
+// address; plain with -a given twice: raw, and a space in that place.
+enum class TextForm { escaped, raw, plain };
+
+TextForm text_form(bool raw) { return raw ? TextForm::raw : TextForm::escaped; }
+
+// The form that -a, given `aflag` times, asks for.
+TextForm counted_form(int aflag) {
+    return aflag > 1 ? TextForm::plain : text_form(aflag != 0);
+}
+
 // Free text that may end up in a web page: raw with -a, else escaped.
-void text(std::string& out, const DumpLine& l, std::string_view value, bool raw) {
+void text(std::string& out, const DumpLine& l, std::string_view value, TextForm form) {
     out.append(l.before);
-    if (l.kind == LineKind::escaped && !raw)
+    if (l.kind == LineKind::escaped && form == TextForm::escaped)
         append_mangled(out, value);
     else
         out.append(value);
@@ -67,17 +79,18 @@
 // others the address, after the DNS name if there is one. Most entries
 // show their address as it is: `made` holds the name only when it is put
 // together.
-const char* display_name(const bahd_config_t& vs, const RsLine& rs, bool raw, std::string& made) {
+const char* display_name(const bahd_config_t& vs, const RsLine& rs, TextForm form, std::string& made) {
     const rs_info_t& e = *rs.rs;
     if (vs.ismaster) {
         if (!rs.subvs || rs.subvs->name.empty()) return "-";
-        if (raw) return rs.subvs->name.c_str();
+        if (form != TextForm::escaped) return rs.subvs->name.c_str();
         made = mangle_str(rs.subvs->name.c_str());
         return made.c_str();
     }
     if (e.dns.empty()) return e.rip.c_str();
+    const char* const joint = form == TextForm::plain ? " (" : "&nbsp;(";
     made.reserve(e.dns.size() + e.rip.size() + 8);
-    made.append(e.dns).append("&nbsp;(").append(e.rip).append(")");
+    made.append(e.dns).append(joint).append(e.rip).append(")");
     return made.c_str();
 }
 
@@ -90,14 +103,13 @@
     return split;
 }
 
-}  // namespace
-
-void dump_rs_text(std::string& out, const bahd_config_t& vs, const DumpLine& l, const RsLine& rs,
-                  bool raw) {
+// The bodies of the public functions below, for any text form.
+void rs_text(std::string& out, const bahd_config_t& vs, const DumpLine& l, const RsLine& rs,
+             TextForm form) {
     const rs_info_t& e = *rs.rs;
     std::string made;
     rs_line_format(l.format)
-        .append(out, rs.index, display_name(vs, rs, raw, made), e.port, e.for_method_str(), e.weight,
+        .append(out, rs.index, display_name(vs, rs, form, made), e.port, e.for_method_str(), e.weight,
                 int{e.enabled}, e.snat_port, e.id, e.limit, e.ratelimit, e.critical, e.rsfollow, e.dns.c_str());
     if (e.r.rules() == 0) return;
     append_printf(out, l.list_start, rs.index, e.rip.c_str(), e.port, e.r.rules());
@@ -105,29 +117,44 @@
     out += '\n';
 }
 
-void dump_entry_text(std::string& out, const DumpEntries& d, const DumpEntry& e, bool raw) {
+void entry_text(std::string& out, const DumpEntries& d, const DumpEntry& e, TextForm form) {
     const DumpLine& l = e.row->line;
     switch (e.kind) {
         case EntryKind::number: return number(out, l, e.number);
-        case EntryKind::text: return text(out, l, e.text, raw);
+        case EntryKind::text: return text(out, l, e.text, form);
         case EntryKind::ints: return ints(out, l, *e.ints);
         case EntryKind::addresses: return addresses(out, l, *e.addresses);
         case EntryKind::rules: return rules(out, l, *e.rules);
         case EntryKind::real_server:
-            for (const RsLine& rs : *e.rs_lines) dump_rs_text(out, *d.vs, l, rs, raw);
+            for (const RsLine& rs : *e.rs_lines) rs_text(out, *d.vs, l, rs, form);
             return;
     }
 }
 
+void vs_text(std::string& out, const Model& m, const bahd_config_t& cur, DumpRun& run, TextForm form) {
+    run.entries.build(m, cur, run);
+    for (const DumpEntry& e : run.entries.entries) entry_text(out, run.entries, e, form);
+}
+
+}  // namespace
+
+void dump_rs_text(std::string& out, const bahd_config_t& vs, const DumpLine& l, const RsLine& rs,
+                  bool raw) {
+    rs_text(out, vs, l, rs, text_form(raw));
+}
+
+void dump_entry_text(std::string& out, const DumpEntries& d, const DumpEntry& e, bool raw) {
+    entry_text(out, d, e, text_form(raw));
+}
+
 void dump_vs_text(std::string& out, const Model& m, const bahd_config_t& cur, DumpRun& run, bool raw) {
-    run.entries.build(m, cur, run);
-    for (const DumpEntry& e : run.entries.entries) dump_entry_text(out, run.entries, e, raw);
+    vs_text(out, m, cur, run, text_form(raw));
 }
 
 void print_vs(Ctx& c, const bahd_config_t& cur, CipherSetRecorder& cipher_sets) {
     DumpRun run(&cipher_sets);
     std::string text;
-    dump_vs_text(text, c.m, cur, run, c.opt.aflag);
+    vs_text(text, c.m, cur, run, counted_form(c.opt.aflag));
     std::fwrite(text.data(), 1, text.size(), c.out);
 }
 
@@ -135,7 +162,7 @@
     dump_every_vs(
         c.m, cipher_sets,
         [&](std::string& text, std::size_t, VsSpan vss, DumpRun& run) {
-            for (const auto& vs : vss) dump_vs_text(text, c.m, *vs, run, c.opt.aflag);
+            for (const auto& vs : vss) vs_text(text, c.m, *vs, run, counted_form(c.opt.aflag));
         },
         [&](const std::string& text) { std::fwrite(text.data(), 1, text.size(), c.out); });
 }
